The start-up window test checks the held transactions against a window built with the wallet's own reader of stored records, plus two counts. A member that this reader loses or misreads is therefore wrong on both sides and goes unnoticed, and the counts do not say which IDs carry a reversed mark. Check each held record and mark against what the test itself stored. Also cover every window size over one small store with gaps, unreadable records and changes of digit count, and a one-record window below unreadable newest records. A store that could not be prepared should stop the test.

The table test fills the store, loads the window and compares it with `ReadDown`, which walks down from the highest ID and calls `wallet->ReadStoredTransaction` for each one. This proves that the start-up load agrees with reading IDs singly. It does not prove that either of them agrees with the store, because the expected side comes from the wallet too. The only expectations about the window that the test states for itself are two counts, `c.held` and `c.marked`.

The clearest blind spot is the content of a record. `Record(300)` is written with the time 1300. Suppose that reading a stored record lost the time and produced 0. In the case "marks beside the window", which stores IDs 1 to 300 with a window of 100, the loaded window and the `ReadDown` window would both describe ID 300 with time 0. `Difference` would return an empty string, the size would be 100 and the marked count would be 2, so the case would pass with wrong records in memory.

Marks have a milder form of the same weakness. That case marks 200, 201, 300 and 301, and the window covers 201 to 300, so the marks of 201 and 300 should be held. If the reader looked up the mark of the next ID instead, 299 and 300 would appear reversed, and the count would still be 2. Another case of the table may catch such a fault, but only because its marks happen to lie differently. A count cannot name the ID that is wrong.

The cure is an expectation made from the map that the test writes to the store. `StoredWindow` takes those entries, walks down from the highest ID, and accepts an ID only when the text under its key equals `Record(trid)`. It takes the mark from the presence of the `journal::ReversedKey(trid)` entry. No transaction is parsed on that side. With the lost time, the first held ID is 201, its text differs from the stored one, and `Difference` answers "held another record or mark under 201". With the shifted mark, 201 is named as well, because its own mark is missing.

Comparing the text for equality is sound here because `Record` itself goes through `writeJSON(transaction.ToJSON())`, and `Described` uses the same pair of calls on the held object. `FromJSON` is documented as reading the stored form, so a correct reader must give back an object that prints the same line. Nothing depends on spacing or member order chosen by hand. It also settles the faulty entries without a list of exceptions: another ID's record and "not a record" both differ from `Record(trid)`, and an erased entry is not found.

I could derive the expectation from the fault lists of each case instead, by testing an ID against `missing`, `otherIds` and `notJson`. That would repeat the rules by which the loop builds the entries, and a slip in one copy would look like a fault of the wallet. It would also leave the `extra` keys out of account. The entries map already contains the outcome of all those rules, so reading it back is shorter and harder to get wrong.

I keep the `ReadDown` comparison beside the new one. It answers a different question, namely whether the start-up load and a later read of a single ID agree, and the wallet does read older transactions from the store when they are asked for. When a case fails, the two results together also help to locate the fault. If only `ReadDown` disagrees, reading a single record is the likely suspect. If only `StoredWindow` disagrees, the load and the single read probably share the error.

Both walks have to stop at the same depth: twice the window plus `journal::TridBoundBlock`. I move that sum into `ProbesMax`, so that the limit stands in one place in the fixture. With the block of 1000, a window of 30 gives 1060 IDs. The comparison of `probes < probesMax` stays as it is, so the last ID looked at is the highest minus 1059.

The table chooses window sizes one at a time, which leaves most landing places of the window's lower end untried. A window can end just above a missing record, just above an unreadable one, or at the last ID of a digit count, and decimal keys do not sort by number there. A second test therefore keeps one store of IDs 1 to 120 and loads it with every size from 0 to one more than the number of readable records. Records 9 and 100 are absent, 50 holds the record of 51, and 71 and 72 hold no JSON, which leaves 115 readable records.

Two sizes show what that pins down. With a window of 20 the IDs 101 to 120 are held. With 21, the next ID down is 100, which has no record, so the window must reach 99 and hold its reversed mark too. Near the bottom, size 107 ends at 10, and size 108 has to pass over the missing 9 and end at 8. Size 116 must hold the same 115 records as size 115, since there is nothing more to find.

In this store every third ID has a reversed mark, which makes 40 marks. The marks of 9 and 72 belong to no readable record, so the full window must show 38 reversed transactions. I state this number literally, for the same reason that the table states its counts: it guards against a mistake in `StoredWindow` itself, where an expectation that finds no marks could otherwise agree with a load that finds none. The probe limit cannot interfere, as even a window of 0 allows 1000 IDs and the store has only 120.

The sweep starts from a readable highest record, so one more table case covers the opposite. IDs 49 and 50 are not JSON, the window is 1, and 47, 48 and 50 are marked. The window must hold only 48, marked. The unreadable 50 still counts as used, so the next transaction ID is expected to be 51. An existing case of the table that has unreadable newest records should already rest on the same behaviour.

Setting the bound, forgetting memory, loading and describing the result now happen in both tests, so `LoadWindow` does these steps, and `Marked` does the counting. `Record` moves above the fixture because `StoredWindow` calls it from inside the class, and a name in the namespace has to be declared before that class. Its content does not change, so every case stores the same text as before.

One weakness remains in the preparation. A fatal assertion inside a helper such as `StoreOnly` leaves only that helper, and the loop would go on to compare a window loaded from a store in an unknown state. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test there and names the case. In the sweep I use fatal assertions for the comparisons too, because one fault would otherwise probably repeat for a hundred sizes, and the first failing size says most. The cost is 118 further loads of a very small store within one wallet, which I accept rather than creating a fresh database for each size.

@@ -1,5 +1,6 @@
 // Memory's window of stored transactions at start-up: the newest readable records with their
-// reversed marks, as reading each ID down from the highest finds them.
+// reversed marks, as reading each ID down from the highest finds them and as the test itself
+// stored them.
 #include "wallet/accounts/tests/WalletFixture.h"
 
 #include "wallet/records/CreditJson.h"
@@ -9,6 +10,7 @@
 #include <rocksdb/iterator.h>
 #include <rocksdb/write_batch.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
@@ -18,6 +20,13 @@
 namespace
 {
 using credit::CreditArray;
+
+std::string Record(uint64_t trid)
+{
+  const NanoTransaction transaction(trid, ENanoTransactionType::Bet, {trid}, "PLAYER_1", "MACHINE_1",
+                                    CreditArray(credit::CreditType(0), 1), 7, 1000 + trid, "");
+  return writeJSON(transaction.ToJSON());
+}
 
 class StoredRecordsTest : public wallet_testing::WalletTest
 {
@@ -55,25 +64,54 @@
     }
     return "";
   }
+  // How many of the described transactions are reversed.
+  static std::size_t Marked(const Window& window)
+  {
+    std::size_t marked = 0;
+    for (const auto& [trid, described] : window) marked += described.second ? 1 : 0;
+    return marked;
+  }
+  // How many IDs, from the highest down, are looked at for a window: twice the window and a
+  // bound's block.
+  static uint64_t ProbesMax(std::size_t windowMax)
+  {
+    return 2 * static_cast<uint64_t>(windowMax) + journal::TridBoundBlock;
+  }
   // What reading one ID after the other down from the highest puts in the window: up to
-  // `windowMax` readable records among twice the window and a bound's block of IDs.
+  // `windowMax` readable records among the IDs looked at.
   Window ReadDown(uint64_t highest, std::size_t windowMax) const
   {
-    const uint64_t probesMax = 2 * static_cast<uint64_t>(windowMax) + journal::TridBoundBlock;
+    const uint64_t probesMax = ProbesMax(windowMax);
     TransactionMap read;
     for (uint64_t trid = highest, probes = 0; trid != 0 && read.size() < windowMax && probes < probesMax;
          --trid, ++probes)
       if (auto transaction = wallet->ReadStoredTransaction(trid)) read.emplace(trid, std::move(transaction));
     return Described(read);
   }
+  // The same window told from the stored entries alone, without the wallet's reading: an ID
+  // counts when its entry is its own record, and is reversed when it has a mark.
+  static Window StoredWindow(const std::map<std::string, std::string>& entries, uint64_t highest,
+                             std::size_t windowMax)
+  {
+    const uint64_t probesMax = ProbesMax(windowMax);
+    Window stored;
+    for (uint64_t trid = highest, probes = 0; trid != 0 && stored.size() < windowMax && probes < probesMax;
+         --trid, ++probes) {
+      const auto entry = entries.find(journal::RecordKey(trid));
+      if (entry != entries.end() && entry->second == Record(trid))
+        stored[trid] = {entry->second, entries.count(journal::ReversedKey(trid)) != 0};
+    }
+    return stored;
+  }
+  // What memory holds after a start over the store with a window of `windowMax`.
+  Window LoadWindow(std::size_t windowMax)
+  {
+    wallet->settings.transactionsInMemoryMax = windowMax;
+    wallet->ForgetTransactions();
+    wallet->LoadStoredTransactions();
+    return Described(wallet->ledger.Snapshot());
+  }
 };
-
-std::string Record(uint64_t trid)
-{
-  const NanoTransaction transaction(trid, ENanoTransactionType::Bet, {trid}, "PLAYER_1", "MACHINE_1",
-                                    CreditArray(credit::CreditType(0), 1), 7, 1000 + trid, "");
-  return writeJSON(transaction.ToJSON());
-}
 }  // namespace
 
 TEST_F(StoredRecordsTest, TheWindowHoldsTheNewestReadableRecordsWithTheirReversedMarks)
@@ -133,6 +171,7 @@
     {"the gap a rolled-back transfer left", 1, 30, 20, {25, 26, 27}, {28}, {}, {24, 29}, {}, 20, 2},
     {"marks beside the window", 1, 300, 100, {}, {}, {}, {200, 201, 300, 301}, {}, 100, 2},
     {"an empty window", 1, 50, 0, {}, {}, {}, {50}, {}, 0, 0},
+    {"a window of one below unreadable records", 1, 50, 1, {}, {}, {49, 50}, {47, 48, 50}, {}, 1, 1},
   };
   for (const auto& c : cases) {
     std::map<std::string, std::string> entries = c.extra;
@@ -142,16 +181,39 @@
     for (uint64_t trid = c.notJson.first; trid != 0 && trid <= c.notJson.second; ++trid)
       entries[journal::RecordKey(trid)] = "not a record";
     for (const uint64_t trid : c.reversed) entries[journal::ReversedKey(trid)] = "1";
-    StoreOnly(entries, c.highest);
-    wallet->settings.transactionsInMemoryMax = c.windowMax;
-    wallet->ForgetTransactions();
-    wallet->LoadStoredTransactions();
-    const Window held = Described(wallet->ledger.Snapshot());
+    ASSERT_NO_FATAL_FAILURE(StoreOnly(entries, c.highest)) << c.name;
+    const Window held = LoadWindow(c.windowMax);
     EXPECT_EQ(held.size(), c.held) << c.name;
     EXPECT_EQ(Difference(held, ReadDown(c.highest, c.windowMax)), "") << c.name;
-    std::size_t marked = 0;
-    for (const auto& [trid, described] : held) marked += described.second ? 1 : 0;
-    EXPECT_EQ(marked, c.marked) << c.name;
+    EXPECT_EQ(Difference(held, StoredWindow(entries, c.highest, c.windowMax)), "") << c.name;
+    EXPECT_EQ(Marked(held), c.marked) << c.name;
     EXPECT_EQ(wallet->NextTransactionId(), c.highest + 1) << c.name;
   }
 }
+
+TEST_F(StoredRecordsTest, EverySizeOfTheWindowEndsAtTheRecordThatFillsIt)
+{
+  // IDs of one, two and three digits, every third reversed, with gaps and unreadable records.
+  constexpr uint64_t Highest = 120;
+  constexpr std::size_t Readable = 115;  // all but the five IDs below
+  std::map<std::string, std::string> entries;
+  for (uint64_t trid = 1; trid <= Highest; ++trid) {
+    entries[journal::RecordKey(trid)] = Record(trid);
+    if (trid % 3 == 0) entries[journal::ReversedKey(trid)] = "1";
+  }
+  entries.erase(journal::RecordKey(9));  // its mark stays
+  entries.erase(journal::RecordKey(100));
+  entries[journal::RecordKey(50)] = Record(51);
+  entries[journal::RecordKey(71)] = "not a record";
+  entries[journal::RecordKey(72)] = "not a record";
+  ASSERT_NO_FATAL_FAILURE(StoreOnly(entries, Highest));
+  for (std::size_t windowMax = 0; windowMax <= Readable + 1; ++windowMax) {
+    const Window held = LoadWindow(windowMax);
+    ASSERT_EQ(held.size(), std::min(windowMax, Readable)) << "window of " << windowMax;
+    ASSERT_EQ(Difference(held, StoredWindow(entries, Highest, windowMax)), "") << "window of " << windowMax;
+    ASSERT_EQ(Difference(held, ReadDown(Highest, windowMax)), "") << "window of " << windowMax;
+    ASSERT_EQ(wallet->NextTransactionId(), Highest + 1) << "window of " << windowMax;
+  }
+  // Of the 40 marks, those of 9 and 72 belong to no readable record.
+  EXPECT_EQ(Marked(LoadWindow(Readable)), 38u);
+}
